When the consistency check of one taxpayer cannot go ahead, the operator gets an error box: the CPF is not registered, the declaration is open on another terminal, or the register cannot be read. While that box waits for a key, the folder job still holds the declaration tables, so every other terminal that needs them has to wait too. This is worst when the box says to check the declaration once it is closed, because the terminal that has it open cannot save in the meantime. The tables should be free before any of these boxes appears. The messages stay as they are.

The problem is how long the `FolderJob` in `check_taxpayer` lives. The job is a local object, and its tables are let go either by `job.close()` or by its destructor. The only explicit `job.close()` comes after the check has run. The earlier exits, for a failed `open` or `taxpayers`, an empty row list and a non-empty `open_on`, all show a box first and return afterwards. The destructor therefore runs only once the operator has answered.

That matters because of what the job holds. In its default saving mode it keeps the register shared and the other declaration tables exclusively, and other terminals wait for them as they would for a save. `AVISOSN` waits for the operator, so a box left on the screen during a coffee break blocks the whole folder for that time. Nothing is being read or written during that wait.

Take a CPF whose row has `open_on` equal to "03". At present `job.open()` takes the tables, the row is found, and the box says the declaration is open on terminal 03 and should be checked when it is closed. All that time the job is still open, so terminal 03 cannot get the tables for its save, which is probably part of closing the declaration. With the new code the lookup returns an OK status and leaves "03" in the local `open_on`. `job.close()` runs next, and only then does the same box appear, so terminal 03 can save while it is being read.

A CPF that is not in the register, say "11122233344", goes the same way. Today `rows->empty()` is true and `show_error` puts up its box with the job open. Afterwards the lookup returns a `NOT_FOUND` status with the same "CPF 11122233344 não cadastrado" text, the job is closed because the status is a failure, and `show_error` then receives that status. The operator reads the same message as before.

I could put a `job.close()` in front of each of the three boxes. That would work, but each exit would have to remember the call, and a further refusal added later could easily miss it. I prefer to separate finding out from telling. A small helper, `look_up`, opens the job, finds the CPF and reports through its status and `open_on`, without showing anything. `check_taxpayer` then has one condition for closing early, `!st || !open_on.empty()`, placed before both boxes. Moving the entire check into a function that owns the job would also settle it, but it would drag the progress lines, the tax engines and the declaration along for no further gain.

The values used after closing are safe. The status is returned by value, and `open_on` is copied into a string of the caller, so neither refers to a row list or a table that has gone. Closing after a failed `open` is no new situation either, because the destructor already closes the job on that path today. The destructor still runs after the explicit close, just as it does after the one that follows the check. When the CPF is found and its declaration is closed, the early close is skipped and the job stays open for `check_in_folder`, as it must.

The later `job.close()` is already in the right place, before the error box and the findings dialog. Its comment speaks only of closing on failure, so I reword it to give the reason that now holds for the entire path. The description at the top of the file should state the same rule, since anyone adding a box to this function needs to know it.

A test should look at the tables while the box is waiting, because after the return they are free with either version. Two sessions on one folder would do: the first runs `check_taxpayer` on a declaration marked open, and when its terminal is asked for a key, the second tries to open a saving job, which has to succeed. The same test with an unregistered CPF covers the error status. Both should also pin the box texts, and a closed declaration should still be checked and listed as it is now.

@@ -1,7 +1,9 @@
 /*
  * Runs the consistency check from the screen in two ways. check_taxpayer reads the catalogue and
- * asset kinds, opens the folder job, checks one CPF's declaration there, then lists that CPF's
- * observation rows in the show_findings dialog. check_open runs CONFERE on a declaration already
+ * asset kinds, opens the folder job, checks one CPF's declaration there, closes the job, then lists
+ * that CPF's observation rows in the show_findings dialog. The job holds the folder's tables
+ * exclusively, so it is closed before any box or dialog here waits for the operator.
+ * check_open runs CONFERE on a declaration already
  * loaded and writes its findings back into d.IMP11. Both draw the same two progress lines through
  * ProgressLines: first the heading, then the section being checked, then the result line. That
  * pair sits on row 19 for the first path and on row 22 for the second.
@@ -52,6 +54,18 @@
   }
 };
 
+// Opens the job and finds `cpf` in its register. `open_on` gets the terminal the declaration is
+// open on, empty when it is closed. Nothing is shown from here: the job is open, and the caller
+// closes it before it tells the operator anything.
+Status look_up(decl::FolderJob& job, const std::string& cpf, std::string& open_on) {
+  if (Status st = job.open(); !st) return st;
+  const auto rows = job.taxpayers(cpf);
+  if (!rows) return rows.status();
+  if (rows->empty()) return Status(base::Code::NOT_FOUND, "CPF " + cpf + " não cadastrado"_cps);
+  open_on = rows->front().open_on;
+  return Status::ok();
+}
+
 void show_error(ui::Ui& ui, const Status& st) {
   ui.AVISOSN(base::explain("A conferência não pôde ser feita."_cps, st), base::BOX_ERROR);
 }
@@ -99,13 +113,15 @@
   auto kinds = catalogue ? read_asset_kinds(s) : base::Result<AssetKinds>(catalogue.status());
   if (!kinds) return show_error(ui, kinds.status());
   decl::FolderJob job(s);
-  Status st = job.open();
-  auto rows = st ? job.taxpayers(cpf) : base::Result<std::vector<decl::Taxpayer>>(st);
-  if (!rows) return show_error(ui, rows.status());
-  if (rows->empty()) return show_error(ui, Status(base::Code::NOT_FOUND, "CPF " + cpf + " não cadastrado"_cps));
+  std::string open_on;
+  Status st = look_up(job, cpf, open_on);
+  // When nothing will be checked, the job is closed before the box that says why: the box waits
+  // for the operator, and other terminals would wait for the folder's tables just as long.
+  if (!st || !open_on.empty()) job.close();
+  if (!st) return show_error(ui, st);
   // A non-empty open_on means the declaration is open on a terminal; nothing is checked then.
-  if (!rows->front().open_on.empty()) {
-    ui.AVISOSN({"Declaração aberta no terminal "_cps + rows->front().open_on, "Confira-a quando for fechada."}, base::BOX_ERROR);
+  if (!open_on.empty()) {
+    ui.AVISOSN({"Declaração aberta no terminal "_cps + open_on, "Confira-a quando for fechada."}, base::BOX_ERROR);
     return;
   }
   ProgressLines progress{ui, 19};
@@ -115,7 +131,8 @@
   decl::Declaration d;
   Result result;
   st = check_in_folder(s, job, cpf, *catalogue, *kinds, d, result, tax.engines());
-  // The job is closed before the status is tested, so it is closed on failure too.
+  // The job is closed before the status is tested, so neither the error box nor the findings
+  // dialog keeps other terminals waiting for the tables.
   job.close();
   ui.message_line("");
   if (!st) return show_error(ui, st);
